The scanner tests check ranges one line at a time, with the starting range written by hand, so nothing confirms that the range one line ends in makes the next line scan correctly. A "[" comment left open at a line's end is not checked either. The comment above the token cases also says an escaped quote does not end a string, although the expected tokens show that it does. Cover multi-line listings for both comment kinds and strings, including ranges that meet on one line, and correct that comment. The view depends on this carry-over for every open comment or string.

The helper scan takes one line and a starting range, calls pexScanLine, checks that the tokens tile the line, and returns the tokens as text followed by the range at the end. The returned range only becomes a digit after "->". No later call receives it, so the link between one line's result and the next line's start exists only in the head of whoever writes the cases.

That link is what the highlighter is for. The scanner's header describes a range, meaning an open comment or string, that is carried from one line to the next. With single-line cases, a test author types rsString or rsBracket2Comment by hand and trusts that a previous line would have produced it. I want tests in which the scanner's own answer is the next line's input.

The line "OnInit" shows the difference. Scanned with the default range, it gives w3'OnInit' and ends in state 0. When it follows "a {one", it must give C2'OnInit' and end in state 1. The present helper can only show the second result if the author supplies rsBracket2Comment. A listing obtains that state from "a {one" itself, which ends in "->1".

The "[" comment deserves its own cases. The header has a state for it, rsBracketComment, whose value is 2, but the comment above the token cases only speaks of "[" comments that close on the same line. I therefore add "x[y", which should end in "->2", and "y] b" started in rsBracketComment, which should give C3'y]' and then leave the comment. Together they pin both sides of a "[" comment that crosses a line end.

The same comment contains a false statement. It says that an escaped quote does not end a string. The case for the line "a\" b with its leading quote expects Str'"', Str'a\"', a space, Id'b' and "->0". If the quote after the backslash were skipped, b would be part of the string and the line would end in state 3. The expectation is right for the scanner as it stands, so the comment is what has to change.

To reinforce the corrected wording, I also scan a\" b starting in rsString. It must give Str'a\"' Sp' ' Id'b' and "->0", which is what the existing case produces after its opening quote. The rule then holds for a string that was opened on an earlier line, and a reader sees it stated twice in the table.

For the carrying itself, I split the helper. The inner function, scanInto, takes the range by reference and replaces it with the result of pexScanLine, and it also takes the token vector from outside. scan stays as a thin wrapper with the same signature and default, so the existing expectations keep their meaning. The tiling checks stay in the shared function, which means each line of a listing is checked for gaps and overlaps as well.

A simpler route would be to add more rows to the token case table with explicit starting ranges. I do add a few there, because single-line rules belong in it. But such rows cannot show that two lines fit together: if the scanner ended a line in the wrong state, the row for the next line would still pass. Only a loop that feeds the result forward ties the two together.

I considered giving the listing helper two parallel vectors, one with lines and one with expected results. Pairing each text with its expected tokens in a small struct is easier to read, and the two cannot get out of step. Both fields are std::string, because one listing line contains a NUL and a plain character pointer would cut it off there. QString::fromStdString keeps the NUL when it converts the text.

The listing helper uses one token vector for all its lines. The header promises that pexScanLine clears the vector first, yet scan creates a fresh one on every call, so that promise is not exercised there. If the four tokens of "a {one" survived into the scan of "OnInit", they would already cover 6 units, and the new token starting at 0 would fail the check against covered. The total would also be 12 instead of 6.

The main listing test runs the same shape for each of the three ranges: an opening line, a line holding only "OnInit", an empty line, a closing line, and "OnInit" again. The empty line matters because it produces no tokens and must pass the state on unchanged, as "->1", "->2" or "->3". The last line shows that keyword matching resumes once the range has closed.

Ranges can also meet on one line, so a second listing hands over from "{" to "[" to a string. The line [c}[d starts in state 1 and should give C2'[c}' C3'[' C3'd' with "->2". The first "[" is comment text, while the second opens a new comment because "}" has just closed the old one. Foreign delimiters inside an open range must stay plain text in each of the three ranges.

I also want the test with line breaks inside one text to have a counterpart that is already split into lines. The text "{a", "b}" and c, NUL, d should yield the same non-break tokens in both forms, without the Sp tokens for the breaks. A last test then keeps the two lower lines "x[b" and "c]" fixed and varies only the first line. After "{a" they are C2 text, after "\"a" they are Str text, and after "{a}" the "[" opens a comment that "c]" closes.

Some limits are deliberate. I use no blanks inside the comments and strings, since the existing expectations near these lines do not show how a blank there is split, and I do not want to assert it by guesswork. A failing listing line reports its index and text, which is enough to find it, because the lines in each listing are few. The scanner itself stays untouched, and these tests should pass against it as it is.

@@ -1,9 +1,11 @@
 // The Papyrus highlighter's scanner: the keyword table and its perfect hash, the token rules
-// and the ranges carried over line ends.
+// and the ranges carried over line ends, inside one text and from line to line of a listing.
 #include "papyrus/Lexm_papyrusScanner.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,10 @@
 }
 
 // "kind'text'" per token, blank-separated, then "->" and the range at the end.
-std::string scan(const QString &line, TRangeState range = rsUnKnown) {
-  std::vector<tPexToken> tokens;
-  // The range passed in is the state the previous line ended in. The returned state is what the
+std::string scanInto(const QString &line, TRangeState &range, std::vector<tPexToken> &tokens) {
+  // The range passed in is the state the previous line ended in. It is replaced by the state the
   // next line must start with.
-  const TRangeState out = pexScanLine(line.constData(), int(line.size()), range, tokens);
+  range = pexScanLine(line.constData(), int(line.size()), range, tokens);
   std::string r;
   int covered = 0;
   for (const tPexToken &t : tokens) {
@@ -30,7 +31,29 @@
     r += std::string(kindName(t.kind)) + "'" + line.mid(t.start, t.length).toStdString() + "' ";
   }
   EXPECT_EQ(covered, line.size());
-  return r + "->" + std::to_string(int(out));
+  return r + "->" + std::to_string(int(range));
+}
+
+// One line by itself, starting in the given range.
+std::string scan(const QString &line, TRangeState range = rsUnKnown) {
+  std::vector<tPexToken> tokens;
+  return scanInto(line, range, tokens);
+}
+
+struct ListingLine {
+  std::string text;
+  std::string tokens; // in the form scanInto returns
+};
+
+// Scans the lines in order, each one starting in the range the line before it ended in. All lines
+// share one token vector, so tokens left over from an earlier line would break the tiling.
+void expectListing(const std::vector<ListingLine> &listing) {
+  std::vector<tPexToken> tokens;
+  TRangeState range = rsUnKnown;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::string got = scanInto(QString::fromStdString(listing[i].text), range, tokens);
+    EXPECT_EQ(got, listing[i].tokens) << "line " << i << ": " << listing[i].text;
+  }
 }
 
 TEST(PapyrusScanner, KeywordTable) {
@@ -91,9 +114,10 @@
     TRangeState range;
     const char *tokens;
   };
-  // A digit cannot start an identifier, so "2x" yields Unk'2' then Id'x'. "{" opens a comment
-  // carried to the next line as state 1, while "[" comments close at the first "]" on the same
-  // line. An escaped quote does not end a string, and an empty line inside a string keeps state 3.
+  // A digit cannot start an identifier, so "2x" yields Unk'2' then Id'x'. Left open at the line's
+  // end, a "{" comment gives state 1, a "[" comment state 2 and a string state 3; an empty line
+  // keeps the state. A range ends at its first closing character: a quote ends a string even
+  // after a backslash, and "{" does not nest.
   const Case cases[] = {
       {"OnInit oninit ONINIT OnInitX", rsUnKnown,
        "w3'OnInit' Sp' ' w3'oninit' Sp' ' w3'ONINIT' Sp' ' Id'OnInitX' ->0"},
@@ -107,6 +131,12 @@
       {"\"open", rsUnKnown, "Str'\"' Str'open' ->3"},
       {"still\" x", rsString, "Str'still\"' Sp' ' Id'x' ->0"},
       {"", rsString, "->3"},
+      {"", rsBracket2Comment, "->1"},
+      {"", rsBracketComment, "->2"},
+      {"x[y", rsUnKnown, "Id'x' C3'[' C3'y' ->2"},
+      {"y] b", rsBracketComment, "C3'y]' Sp' ' Id'b' ->0"},
+      {"a\\\" b", rsString, "Str'a\\\"' Sp' ' Id'b' ->0"},
+      {"{a{b} c", rsUnKnown, "C2'{' C2'a{b}' Sp' ' Id'c' ->0"},
       {"\t\t::temp0 = 1.5", rsUnKnown,
        "Sp'\t\t' Unk':' Unk':' Id'temp0' Sp' ' Unk'=' Sp' ' Unk'1' Unk'.' Unk'5' ->0"},
       {"[-]vars", rsUnKnown, "C3'[' C3'-]' Key'vars' ->0"},
@@ -116,12 +146,76 @@
     EXPECT_EQ(scan(QString::fromUtf8(c.line), c.range), c.tokens) << c.line;
 }
 
+TEST(PapyrusScanner, RangesCarriedThroughAListing) {
+  // Each range takes in a keyword and an empty line before it closes on the fourth line. After
+  // that "OnInit" is a keyword again.
+  expectListing({
+      {"a {one", "Id'a' Sp' ' C2'{' C2'one' ->1"},
+      {"OnInit", "C2'OnInit' ->1"},
+      {"", "->1"},
+      {"two} b", "C2'two}' Sp' ' Id'b' ->0"},
+      {"OnInit", "w3'OnInit' ->0"},
+  });
+  expectListing({
+      {"a [one", "Id'a' Sp' ' C3'[' C3'one' ->2"},
+      {"OnInit", "C3'OnInit' ->2"},
+      {"", "->2"},
+      {"two] b", "C3'two]' Sp' ' Id'b' ->0"},
+      {"OnInit", "w3'OnInit' ->0"},
+  });
+  expectListing({
+      {"a \"one", "Id'a' Sp' ' Str'\"' Str'one' ->3"},
+      {"OnInit", "Str'OnInit' ->3"},
+      {"", "->3"},
+      {"two\" b", "Str'two\"' Sp' ' Id'b' ->0"},
+      {"OnInit", "w3'OnInit' ->0"},
+  });
+}
+
+TEST(PapyrusScanner, RangesMeetingOnOneLine) {
+  // The delimiters of the other ranges are plain text inside an open range. Once it closes, the
+  // rest of the same line can open the next one.
+  expectListing({
+      {"{a]\"b", "C2'{' C2'a]\"b' ->1"},
+      {"[c}[d", "C2'[c}' C3'[' C3'd' ->2"},
+      {"}\"{", "C3'}\"{' ->2"},
+      {"e]\"f", "C3'e]' Str'\"' Str'f' ->3"},
+      {"{g]", "Str'{g]' ->3"},
+      {"}\" b", "Str'}\"' Sp' ' Id'b' ->0"},
+  });
+}
+
 TEST(PapyrusScanner, LineEndsAndNulInsideARange) {
   // The CR LF pair inside the brace comment becomes one Sp token and the comment goes on after it.
   // The NUL gets its own Null token, and the closing "}" ends the range before "c".
   const QString withBreaks = QStringLiteral("{a\r\nb}\nc") + QChar(0) + QStringLiteral("d");
   EXPECT_EQ(scan(withBreaks),
             "C2'{' C2'a' Sp'\r\n' C2'b}' Sp'\n' Id'c' Null'" + std::string(1, '\0') + "' Id'd' ->0");
+  // Split into lines, the same text gives the same tokens without those of the line ends.
+  expectListing({
+      {"{a", "C2'{' C2'a' ->1"},
+      {"b}", "C2'b}' ->0"},
+      {std::string("c\0d", 3), "Id'c' Null'" + std::string(1, '\0') + "' Id'd' ->0"},
+  });
+}
+
+TEST(PapyrusScanner, FirstLineDecidesTheLinesBelow) {
+  // The two lower lines are the same in each listing; only the range above them differs.
+  expectListing({
+      {"{a", "C2'{' C2'a' ->1"},
+      {"x[b", "C2'x[b' ->1"},
+      {"c]", "C2'c]' ->1"},
+  });
+  expectListing({
+      {"\"a", "Str'\"' Str'a' ->3"},
+      {"x[b", "Str'x[b' ->3"},
+      {"c]", "Str'c]' ->3"},
+  });
+  expectListing({
+      {"{a}", "C2'{' C2'a}' ->0"},
+      {"x[b", "Id'x' C3'[' C3'b' ->2"},
+      {"c]", "C3'c]' ->0"},
+  });
 }
 
 TEST(PapyrusScanner, AttributesAndQueries) {
